When the tray icon shows a device's or object's reading, its tooltip gives only the name and the value. If that record is in alarm, the tooltip says nothing about it, and a humidity alarm is missed entirely while the icon shows temperature.

While a reading is shown, the tooltip should begin with one line for each alarm that is on for that record. The line says whether it concerns temperature or humidity and, when the reading is outside its limits, which limit it crossed. Tooltips of records without an alarm, and the switched-off and error tooltips, must stay as they are.

For a chosen device or object, `ModifyTray` picks either the temperature or the humidity and hands it to `showValue` with the trimmed name. `showValue` joins the name, a colon, the formatted number and the unit, and that is the whole tooltip. Both record types also carry `TempAlarmOn`, `HumAlarmOn` and the limits `TempMin`, `TempMax`, `HumMin` and `HumMax`, but none of these is read on this path. The information is already in the record that the code holds at that moment, so the gap is only in how the text is composed.

The humidity case is the stronger reason to do this. The icon shows one quantity at a time, so a user who watches temperature in the tray has no hint there that the same sensor is in humidity alarm. I therefore want the tooltip to report both alarms of the record, whichever quantity the icon paints. Each line has to name its quantity, because the value below it may belong to the other one.

I rely on the alarm flags to decide whether a line appears and do not compare the reading with the limits for that purpose. The engine owns the rule for when an alarm starts and ends, and a second rule in the tray could contradict it. The comparison only chooses the wording: above `max` gives "выше" with the upper limit, below `min` gives "ниже" with the lower one. If the flag is on while the reading lies within the limits, or exactly on one, the line names the quantity alone, since claiming a crossed limit would be false.

The lines go in front of the name. `showValue` is a private member declared in the header with three parameters, and it appends the value and the unit after the name. A text placed after the value would need another parameter, and so a header change, or a second call that sets the tooltip again. Putting the alarm lines before the name needs neither, and the most urgent part is read first. The parameter then carries slightly more than a name, so a comment at the definition should say so.

Take a device named "Подвал" with a temperature of 31.5, `TempMax` of 30 and `TempAlarmOn` set. Today the tooltip is "Подвал: 31.5°C", assuming a locale with a decimal point. With the change it reads "Тревога: температура выше 30°C", then a line break, then "Подвал: 31.5°C". If the temperature is 21 with no temperature alarm, but humidity is 85 against `HumMax` of 80 with `HumAlarmOn` set, today's text is just "Подвал: 21°C". The new text puts "Тревога: влажность выше 80%" above it.

A stored reading may be a code instead of a measurement. If humidity holds -502 while its flag is still on, a plain comparison would announce that humidity is below its lower limit, which is nonsense. `ReadingCode::isCode` covers that, so such a quantity gives no line. When the shown value itself is an error code, `showValue` takes its "SensorError" branch, which does not use the name, so that tooltip stays the same. The "SensorOFF" branch returns before the new text is built and keeps the bare name.

The tooltip is cut at 127 characters, so length matters with two alarms. That is why I leave the reading out of the alarm lines and give only the limit. A 30-character name, a value, both alarm lines and limits of ordinary width still fit. The unit strings are now needed in two places, so I make them shared constants and let `showValue` use them too, which keeps its output identical.

A test should set each flag on a device and on an object, and check the upper limit, the lower limit and a reading back within the limits. It should also cover both flags at once, a humidity alarm while temperature is shown, and a code in the other quantity. A record with both flags off must give exactly today's text. It still has to be checked that the engine updates the flags before it asks for the tray repaint; otherwise the line would probably lag by one repaint.

@@ -18,9 +18,36 @@
 namespace {
 
 const QString ProgramPicture = QStringLiteral("Orvalis");
+const QString CelsiusUnit = QStringLiteral("°C");
+const QString PercentUnit = QStringLiteral("%");
 
 QRgb fromStoredColour(std::int32_t c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One tooltip line for an alarm that is on: the quantity and the limit its reading lies beyond. A reading within
+// the limits gives the quantity alone; a code in place of a reading gives no line.
+QString alarmLine(const QString& quantity, float v, float min, float max, const QString& unit) {
+    if (ReadingCode::isCode(v))
+        return QString();
+    QString line = QStringLiteral("Тревога: ") + quantity;
+    if (v > max)
+        line += QStringLiteral(" выше ") + Numbers::floatText(max) + unit;
+    else if (v < min)
+        line += QStringLiteral(" ниже ") + Numbers::floatText(min) + unit;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The lines for the alarms of a device or an object, whichever quantity the icon shows; empty without an alarm.
+template <typename Record>
+QString alarmLines(const Record& r) {
+    QString lines;
+    if (r.TempAlarmOn)
+        lines += alarmLine(QStringLiteral("температура"), r.Temperature, r.TempMin, r.TempMax, CelsiusUnit);
+    if (r.HumAlarmOn)
+        lines += alarmLine(QStringLiteral("влажность"), r.Humidity, r.HumMin, r.HumMax, PercentUnit);
+    return lines;
 }
 
 } // namespace
@@ -135,16 +162,18 @@
             ModifyTrayIcon(QStringLiteral("SensorOFF"), name + QStringLiteral(": Выкл."));
             return;
         }
-        showValue(humidity ? d.Humidity : d.Temperature, name, humidity);
+        showValue(humidity ? d.Humidity : d.Temperature, alarmLines(d) + name, humidity);
     } else {
         const ObjectRecord& o = m_objects[n];
-        showValue(humidity ? o.Humidity : o.Temperature, o.Name.text().trimmed(), humidity);
-    }
-}
-
+        showValue(humidity ? o.Humidity : o.Temperature, alarmLines(o) + o.Name.text().trimmed(), humidity);
+    }
+}
+
+// The name comes with the lines of the record's alarms in front of it, so the tooltip opens with them; a value
+// that cannot be shown leaves them out together with the name.
 void TrayController::showValue(float v, const QString& name, bool humidity) {
     if (v >= -400.0f) {
-        const QString unit = humidity ? QStringLiteral("%") : QStringLiteral("°C");
+        const QString& unit = humidity ? PercentUnit : CelsiusUnit;
         ModifyTrayIconTemp(v, name + QStringLiteral(": ") + Numbers::floatText(v) + unit);
     } else if (v != -500.0f) {
         ModifyTrayIcon(QStringLiteral("SensorError"), QStringLiteral("Orvalis: Ошибка"));
